Writing a rectangle of person cells with SetCellTexts tells listeners that the whole rectangle changed, even when a single row in it got new texts. The tax calculation writes its result columns for all person rows at once, so correcting one person's pay can hand listeners thousands of untouched rows, along with their old texts for undo. Listeners should hear of the rows from the first to the last that really changed, with previous texts for exactly those rows. The cells must end up the same as today, and undoing the change must still restore them.

The rectangle write has only two outcomes for listeners today. If HoldsTexts finds every cell equal to its new text, the method returns before Changing and nobody hears anything. If even one cell differs, the method builds a kCells change with the full `range` it was given and moves the full `texts` vector into previous_texts. Nothing lies between silence and the whole rectangle, so the size of the notification follows the size of the request and not the size of the change.

That matters because of how the tax calculation uses this method: it writes the columns from income tax to net pay for rows 1 to rows - 1 in one call. A new register has 5000 rows, most of them empty. When one amount is corrected and the calculation runs again, probably one row of results differs, yet the change describes all of them. A view that redraws the range does needless work, and an undo step that keeps the change holds texts identical to what the cells already contain.

I want to trim unchanged rows from both ends of the rectangle and keep one contiguous range. The RegisterChange contract already allows this, since kCells means the texts of the cells inside `range`, row after row, and listeners already receive ranges of any size. Sending one change per differing row would be more exact, but a listener would then see several changes where one call is one change today, and outside an action each would be its own undo step. Trimming columns as well would mean repacking the texts of every row for little gain, because the written rectangles that matter are tall and narrow.

The trimming has to happen after Changing and not next to the HoldsTexts check. A listener may store an open editor's input from RegisterChanging, and that input may land in a row that looked unchanged a moment earlier. If the range were already narrowed, the row would keep the editor's text instead of the requested one. Comparing after Changing sees that input, so the row stays in the range and is overwritten as it is now. The cost is a second comparison of the unchanged rows at the top and a first one of those at the bottom, which is cheap beside notifying listeners about them.

The same timing opens a corner case: the stored input may make every cell equal to its new text. Trimming would then leave no rows. In that case I leave the range and the texts whole, so listeners that have heard RegisterChanging still get the RegisterChanged they get today. Otherwise the first differing row stops the search from the top, and the search from the bottom cannot run past that row.

Take rows 1 to 4 and columns 2 to 3, which need 8 texts, where only row 3 differs. At present the change carries the range {1, 2, 4, 3} and 8 previous texts. With trimming it carries {3, 2, 3, 3} and the 2 old texts of row 3. If rows 1 and 4 differ in a rectangle of rows 1 to 5, the range becomes rows 1 to 4, and the unchanged rows 2 and 3 stay inside it with their correct old texts.

Both HoldsTexts and the trimming need to ask whether one row already holds its part of the texts, so I put that comparison in one small helper and let HoldsTexts use it. It reads through a const RowTexts, which never allocates, so checking a row that was never written leaves it without storage. The write loop then runs over the trimmed rows, and the vector it walks has been cut to match, so the iterator and the cells stay in step.

A test should pin down the range and previous_texts for a change in a middle row, for changes in the first and last rows, and for two changed rows with an unchanged one between them. It should also write previous_texts back over the reported range and expect the original cells. One more case deserves a listener that stores a text into an otherwise unchanged row from RegisterChanging: the requested text must win, and that row must be in the reported range.

@@ -4,7 +4,8 @@
  * in. It then passes Changed a RegisterChange that carries whatever was replaced, for undo. A
  * write that changes nothing returns before Changing, and BeginAction/EndAction count nesting so
  * only the outermost bracket reaches listeners. Title row 0 lives in titles_ and person row r in
- * rows_[r - 1].
+ * rows_[r - 1]. SetCellTexts reports the rows from the first to the last that changed, which can
+ * be fewer than the rectangle it was given.
  */
 #include "app/register/salary_register.h"
 
@@ -14,6 +15,39 @@
 #include "runtime/convert/conversions.h"
 
 namespace sr::app {
+
+namespace {
+
+// Whether `cells`, within the columns of `range`, hold the texts from `text` on.
+bool RowHolds(const RowTexts& cells, const RegisterRange& range,
+              std::vector<Text>::const_iterator text) {
+  return std::equal(cells.begin() + range.first_column, cells.begin() + range.last_column + 1,
+                    text);
+}
+
+// Drops the rows at both ends of `range` that hold their part of `texts` already, and that part
+// with them. When every row does, both stay whole.
+void TrimUnchangedRows(const SalaryRegister& salary_register, RegisterRange& range,
+                       std::vector<Text>& texts) {
+  const int columns = range.columns();
+  int first = range.first_row;
+  int last = range.last_row;
+  auto begin = texts.cbegin();
+  auto end = texts.cend();
+  for (; first <= last && RowHolds(salary_register.Row(first), range, begin); ++first) {
+    begin += columns;
+  }
+  if (first > last) return;
+  // Row `first` differs, so this loop stops there at the latest.
+  for (; RowHolds(salary_register.Row(last), range, end - columns); --last) end -= columns;
+  // The tail goes first: erasing it leaves `begin` valid.
+  texts.erase(end, texts.cend());
+  texts.erase(texts.cbegin(), begin);
+  range.first_row = first;
+  range.last_row = last;
+}
+
+}  // namespace
 
 // A title counts as exempt when kTaxExemptMark occurs in it; FindText gives -1 when the mark is
 // absent.
@@ -111,11 +145,9 @@
 
 bool SalaryRegister::HoldsTexts(const RegisterRange& range, const std::vector<Text>& texts) const {
   auto text = texts.begin();
-  for (int row = range.first_row; row <= range.last_row; ++row) {
-    for (int column = range.first_column; column <= range.last_column; ++column) {
-      // Walks `texts` row after row, the same order SetCellTexts fills them in.
-      if (rows_[row - 1][column] != *text++) return false;
-    }
+  // Walks `texts` row after row, the same order SetCellTexts fills them in.
+  for (int row = range.first_row; row <= range.last_row; ++row, text += range.columns()) {
+    if (!RowHolds(Row(row), range, text)) return false;
   }
   return true;
 }
@@ -130,8 +162,12 @@
   }
   if (HoldsTexts(range, texts)) return true;  // as SetCellText: no change, nothing to hear
   Changing();
+  // Trimmed only after Changing: a listener may just have stored input in a row that held its
+  // texts before.
+  RegisterRange changed = range;
+  TrimUnchangedRows(*this, changed, texts);
   auto text = texts.begin();
-  for (int row = range.first_row; row <= range.last_row; ++row) {
+  for (int row = changed.first_row; row <= changed.last_row; ++row) {
     RowTexts& cells = rows_[row - 1];
     for (int column = range.first_column; column <= range.last_column; ++column, ++text) {
       // An empty text over an empty cell changes nothing; skipping it keeps a row that was
@@ -142,7 +178,7 @@
       std::swap(cells[column], *text);
     }
   }
-  RegisterChange change{RegisterChange::Kind::kCells, range};
+  RegisterChange change{RegisterChange::Kind::kCells, changed};
   change.previous_texts = std::move(texts);
   Changed(change);
   return true;
